When a box selection reaches past the end of a row, the return mark or [EOF] mark under it disappears. Keep a visible end mark shown where the box covers it, in the selection's text colour, so the user still sees where lines and text end.

PaintRow paints the selection over the finished row, its marks included, so PaintSelectedPart has to put back any mark it covers. Today it does that for one case only: DrawRetMark runs when line_break is true and the return mark is visible. That flag describes a stream selection that crosses the end of a line. A box selection is a range of rows and screen columns, so it can extend past the end of a short row without line_break being set. The mark under it is then painted over and not drawn again. The [EOF] mark has no redraw here at all.

I keep line_break as it is, because its meaning belongs to stream selections and it probably also widens the painted part by one column. Setting it for a box would make the box look wider than its columns. Instead, PaintSelectedPart can look at the row's attribute itself when box_ is set. I also don't want to call DrawEofMark for the covered part, since its job is the normal look of the mark. A transparent DrawRun in fg with sel.Style() matches how the selected text is drawn a few lines earlier.

Take col_width_ 8, own_cols 5 and a box over columns 2 to 10 on a raCrlf row. The return mark belongs at x + 44, inside the box, yet line_break is false and it vanishes. With the new condition it is drawn there in fg. For an empty last raEof row and a box over columns 0 to 3, nothing of [EOF] is redrawn today. Afterwards "[EO" appears in the selection colour, while "F]" keeps the look it already has, provided the clip is limited to the selected part, as the partial drawing of the text relies on.

Stream selections keep their behaviour: line_break alone still triggers the return mark, and the [EOF] redraw requires box_. Hidden marks stay hidden, because both branches check Visible(). A handler for OnDrawLine still runs before the mark is drawn. A check should cover a box that covers a mark fully, one that covers it partly, one that ends before it, and a stream selection across a line break.

@@ -208,7 +208,8 @@
 
     int c0 = 0, c1 = 0;
     bool line_break = false;
-    // The selection is painted over the finished row, its marks included.
+    // The selection is painted over the finished row, its marks included; PaintSelectedPart draws
+    // a covered end mark again.
     if (SelectedColumns(row, &c0, &c1, &line_break))
         PaintSelectedPart(dc, row, y, client, ctx.text, text_x, ctx.own_cols, c0, c1, line_break);
 }
@@ -258,8 +259,17 @@
     DrawRun(dc, text_x, y, text, fg, bk, false, sel.Style());
     RECT row_rect{MarginOptions().Left(), y, client.right, y + row_height_};
     DrawLine(text, text_x, y, row, row_rect, true);
-    // The return mark is redrawn in the selection's foreground colour.
-    if (line_break && MarksOptions().RetMark().Visible()) DrawRetMark(dc, x + own_cols * col_width_ + col_width_ / 2, y, fg);
+    // A covered end mark is redrawn in the selection's foreground colour. A stream selection
+    // covers only the return mark, when it crosses the line break. A box can reach past the row's
+    // end and cover either mark, in whole or in part; the clip keeps the covered columns.
+    const int end_x = x + own_cols * col_width_;
+    const TRowAttribute attr = List().Attribute(row);
+    const bool at_eof = box_ && row == List().Count() - 1 && attr == raEof;
+    const bool at_break = line_break || (box_ && attr == raCrlf);
+    if (at_eof && MarksOptions().EofMark().Visible())
+        DrawRun(dc, end_x, y, "[EOF]", fg, bk, false, sel.Style());
+    else if (at_break && MarksOptions().RetMark().Visible())
+        DrawRetMark(dc, end_x + col_width_ / 2, y, fg);
 }
 
 void TTextEditor::DrawLine(const std::string& LineStr, int X, int Y, int Index, const RECT& ARect,
